The drop-place test for dragged document buttons only half checks the drop mark. It never compares where the mark's span ends, and it holds no button dropped after the last one at the far end of a bar, where the mark must be pulled back inside. Pin down both, so that a mark drawn too long, too short or over the bar's end fails the test.

The table of drop cases states a point, the bar's length, an inset, and then the expected `index`, `along` and `spanFrom`. The loop compares those three fields and stops there. `TDocBarDropPlace` also carries `spanTo`, the other end of the mark across the buttons, and no case says what it should be. If `FindDocBarDropPlace` returned `spanTo` equal to `spanFrom`, or the bottom of the wrong row, each of the eight cases would still pass.

The second gap concerns the inset. The only case with a non-zero inset is "in the band, before the first": length 264, inset 2, expected `along` 3. That pins the pull-back at the near end. The largest `along` in the table is 302, in a bar 304 long with inset 0, so it needs no pull-back at the far end. An implementation that forgets the upper bound passes the present table, although the mark would then sit on the very edge of the bar when a button is dropped after the last one.

I give each case its `spanTo` and add one case for the band, at x 260 and y 10. The values come from the buttons' sizes: 29 for the upper row and 55 for the lower one, since rows are 26 high; 98 for the stacked bar, which is 100 wide with a 2-pixel margin on each side; and 26 for the band, whose buttons are 26 high. In the new case the point lies past the middle of the second button, so the index is 2. That button ends at 264, the bar's full length. I expect `along` to be 261, which mirrors the near end: there the mark stands at the inset plus 1, here at the length less the inset less 1. The implementation probably bounds both ends in the same way, but this is the one value I infer by symmetry.

Plain numbers in the table say where the mark is, but not why 3 and 261 are right. So the loop also builds the mark with `DocBarMarkRects` and checks that its stem starts no earlier than the inset and ends no later than the length less the inset. With `along` 261 the 2-pixel stem covers 260 to 262, and 262 is exactly 264 less 2. An unbounded 264 would give a stem ending at 265 and fail. The direction comes from the arrangement's own `vertical`, so the stacked cases measure y and the others measure x without another column in the table.

I considered computing `spanTo` from the arrangement's buttons inside the loop, but the test would then repeat the arithmetic that it is meant to check, and a wrong button height would go unnoticed. Literal values match how `spanFrom` is already written. The serifs stay out of the bounds check, because with inset 0 and `along` 2 a 6-pixel serif centred there reaches one pixel outside the bar. The existing expectations keep their values.

@@ -256,17 +256,19 @@
         const char* name;
         const TDocBarArrangement& a;
         int32_t x, y, length, inset;
-        int32_t index, along, spanFrom;
+        int32_t index, along, spanFrom, spanTo;
     };
     const TCase cases[] = {
-        {"left half of the first", rows, 10, 10, 304, 0, 0, 2, 3},
-        {"right half of the first", rows, 60, 10, 304, 0, 1, 102, 3},
-        {"past the upper row's middle", rows, 290, 20, 304, 0, 3, 302, 3},
-        {"lower row, past its last", rows, 280, 40, 304, 0, 5, 202, 29},
-        {"below the rows: the lower row", rows, 150, 56, 304, 0, 4, 102, 29},
-        {"stacked, upper half of the second", stacked, 50, 30, 300, 0, 1, 28, 2},
-        {"stacked, under the last", stacked, 50, 200, 300, 0, 3, 80, 2},
-        {"in the band, before the first", band, 3, 10, 264, 2, 0, 3, 0},
+        {"left half of the first", rows, 10, 10, 304, 0, 0, 2, 3, 29},
+        {"right half of the first", rows, 60, 10, 304, 0, 1, 102, 3, 29},
+        {"past the upper row's middle", rows, 290, 20, 304, 0, 3, 302, 3, 29},
+        {"lower row, past its last", rows, 280, 40, 304, 0, 5, 202, 29, 55},
+        {"below the rows: the lower row", rows, 150, 56, 304, 0, 4, 102, 29, 55},
+        {"stacked, upper half of the second", stacked, 50, 30, 300, 0, 1, 28, 2, 98},
+        {"stacked, under the last", stacked, 50, 200, 300, 0, 3, 80, 2, 98},
+        // The band's buttons reach both of its ends: the mark is pulled in by the inset and half its stem.
+        {"in the band, before the first", band, 3, 10, 264, 2, 0, 3, 0, 26},
+        {"in the band, after the last", band, 260, 10, 264, 2, 2, 261, 0, 26},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +276,13 @@
         EXPECT_EQ(d.index, c.index);
         EXPECT_EQ(d.along, c.along);
         EXPECT_EQ(d.spanFrom, c.spanFrom);
+        EXPECT_EQ(d.spanTo, c.spanTo);
+        // The stem drawn there stays inset pixels inside both ends of the bar.
+        const TDocBarMarkRects mark = DocBarMarkRects(d, c.a.vertical);
+        const int32_t stemFrom = c.a.vertical ? mark.stem.y : mark.stem.x;
+        const int32_t stemTo = stemFrom + (c.a.vertical ? mark.stem.height : mark.stem.width);
+        EXPECT_GE(stemFrom, c.inset);
+        EXPECT_LE(stemTo, c.length - c.inset);
     }
     EXPECT_EQ(FindDocBarDropPlace(ArrangeHorizontalDocBar(0, 300, 1, 0, -1, false, m), 5, 5, 300, 0).index, -1)
         << "no button, no place";
